Format::memory and Format::disk know only Mo and Go, so a large volume reads as "1 500 Go" and two tebibytes of memory as "2 048,0 Go". Those figures are long and are not how people name such capacities. Please show large sizes in To with two decimals, for example "1,50 To", in both functions, keeping 1024-based units for memory and 1000-based units for disk space. The switch should happen as soon as the rounded Go figure would amount to a full To, so that "1 000 Go" is not shown. Smaller sizes must keep their present texts.

Both size functions stop at Go. In `memory()`, any size of at least 1073741824 bytes goes through `decimal(g, 1)` with the unit Go. In `disk()`, anything from 10 Go up goes through `decimal(g, 0)`, also with Go. Neither has a branch above that, so the figure simply grows, and grouping the thousands is the only help the reader gets.

This matters mostly for disk space, because volumes of one or two terabytes are ordinary. `disk(1500000000000)` gives "1 500 Go" today, and I want it to give "1,50 To". For memory the case is rarer, but the gap is the same: `memory(2199023255552)`, which is exactly two tebibytes, gives "2 048,0 Go" and should give "2,00 To". Adding To to only one of the functions would leave two size texts in the same program with different upper units, so I treat them together.

The precision needs a choice. `disk()` uses one decimal between 1 and 10 Go, and copying that rule for To would be the obvious step. But one decimal of a To is 100 Go, so 1 160 Go and 1 240 Go would both read "1,2 To". The program uses `disk()` for used space and for selected totals, where a difference of that size is significant. With two decimals the step is 10 Go, and those two sizes become "1,16 To" and "1,24 To". That is still coarser than the whole Go shown today, which is the price of the shorter text. I keep the count in one constant, `teraDigits`, so that memory and disk cannot drift apart.

The boundary is the delicate part. A plain test such as `g >= 1000` looks at the raw value, while the user sees the rounded one. A disk size of 999 600 000 000 bytes has `g` equal to 999.6, which fails that test and is then rounded to "1 000 Go", exactly the text this feature is meant to avoid. The decision therefore has to be made on the rounded figure.

For that I add a small predicate, `readsAtLeast()`, which scales the value by the requested number of decimals, rounds it with `std::nearbyint` and compares it with the scaled limit. I could write fixed thresholds such as 999.5 for disk and 1023.95 for memory instead, but those numbers depend on the decimals each function uses for Go, and nothing would tie them together. Passing the decimals and the limit states the rule directly, and `std::nearbyint` is the right function because the predicate has to round the way `decimal()` does.

With this rule, 999 600 000 000 bytes on disk reads "1,00 To", while 999 400 000 000 bytes still reads "999 Go". A size of exactly 999 500 000 000 bytes also moves to To, since halves go to the even neighbour and 1000 is even. The To figure cannot come out below 1,00 at the switch: 999.5 Go is 0.9995 To, which rounds to 1,00 with two decimals. For memory the lowest switching value is about 1023.95 Go, or 0.99995 To, and it rounds to 1,00 as well.

The two functions must keep their different bases. Memory changes unit at 1024 Go and disk at 1000 Go, so the limits differ as well as the divisors. I name the divisors as constants, because a third pair of bare powers would be easy to mix up. The names carry the distinction: `gibibyte` and `tebibyte` for memory, `gigabyte` and `terabyte` for disk. The values for Mo and Go equal the literals used today, so the divisions give the same results as before.

With three units, every return would repeat the same chain of `decimal()`, `nbsp` and a unit literal. I gather that into `sizeText()`, which leaves each branch with just its value, its decimals and its unit. `withUnit()` does not fit here, because it takes a whole `int64_t` and formats it with `QString::number`, so it would lose both the decimals and the grouping.

Below the new boundary the existing order of tests stays: `g >= 10` and `g >= 1` for disk, `g >= 1` for memory, then Mo. Zero bytes still reads "0 Mo" in both. A negative value passed to `disk()` fails every comparison, including the new one, and keeps its text in Mo as it does now; choosing units by magnitude is a separate question that I leave alone. The signatures do not change, so callers need no adjustment.

Tests should pin "1,50 To" and "1,00 To" for the two disk examples, "999 Go" just below the switch, and "2,00 To" for two tebibytes of memory. A memory size of 1023 gibibytes should still give "1 023,0 Go", which proves that the 1024 limit is used there and not 1000. Whether any existing expectation in a test or view relies on a Go text of a full To or more still has to be checked, since such a text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into display texts with their units. Percentages and sizes share decimal(), which
- * rounds, groups and places the comma once the unit and precision are chosen. Durations and ages
- * pass through wholeSeconds() and are cut to a single unit by integer division.
+ * rounds, groups and places the comma once the unit and precision are chosen. Sizes run from Mo to
+ * To, and leave Go as soon as the rounded figure would make a full To. Durations and ages pass
+ * through wholeSeconds() and are cut to a single unit by integer division.
  */
 #include "Core/Format.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 const QChar groupSeparator(0x202F);
+
+// Units of memory().
+constexpr double mebibyte = 1048576.0;
+constexpr double gibibyte = 1024.0 * mebibyte;
+constexpr double tebibyte = 1024.0 * gibibyte;
+
+// Units of disk().
+constexpr double megabyte = 1e6;
+constexpr double gigabyte = 1e9;
+constexpr double terabyte = 1e12;
+
+// Decimals of a figure in To. A single one would move in steps of about 100 Go, too coarse for
+// comparing two sizes.
+constexpr int teraDigits = 2;
 
 QString grouped(const QString& digits)
 {
@@ -39,6 +54,19 @@
     // so larger magnitudes are clamped.
     constexpr double limit = 9.2e18;
     return r >= limit ? int64_t(limit) : r <= -limit ? -int64_t(limit) : int64_t(r);
+}
+
+// Whether value, shown with this many decimals, reads as limit or more. Rounds as decimal() does, so
+// that 999.6 Go counts as the 1000 it would be shown as.
+bool readsAtLeast(double value, int digits, double limit)
+{
+    const double scale = std::pow(10.0, digits);
+    return std::nearbyint(value * scale) >= limit * scale;
+}
+
+QString sizeText(double value, int digits, const char* unit)
+{
+    return decimal(value, digits) + nbsp + QLatin1String(unit);
 }
 
 QString withUnit(int64_t value, const char* unit)
@@ -76,20 +104,26 @@
 QString memory(uint64_t bytes)
 {
     // Memory is counted in powers of 1024, whereas disk() uses powers of 1000.
-    const double g = double(bytes) / 1073741824.0;
+    const double size = double(bytes);
+    const double g = size / gibibyte;
+    if (readsAtLeast(g, 1, 1024.0))
+        return sizeText(size / tebibyte, teraDigits, "To");
     if (g >= 1)
-        return decimal(g, 1) + nbsp + QStringLiteral("Go");
-    return decimal(double(bytes) / 1048576.0, 0) + nbsp + QStringLiteral("Mo");
+        return sizeText(g, 1, "Go");
+    return sizeText(size / mebibyte, 0, "Mo");
 }
 
 QString disk(int64_t bytes)
 {
-    const double g = double(bytes) / 1e9;
+    const double size = double(bytes);
+    const double g = size / gigabyte;
+    if (readsAtLeast(g, 0, 1000.0))
+        return sizeText(size / terabyte, teraDigits, "To");
     if (g >= 10)
-        return decimal(g, 0) + nbsp + QStringLiteral("Go");
+        return sizeText(g, 0, "Go");
     if (g >= 1)
-        return decimal(g, 1) + nbsp + QStringLiteral("Go");
-    return decimal(double(bytes) / 1e6, 0) + nbsp + QStringLiteral("Mo");
+        return sizeText(g, 1, "Go");
+    return sizeText(size / megabyte, 0, "Mo");
 }
 
 QString duration(double seconds)
